With a long list of files, the transfer dialog does more work on the user-interface thread than it needs to. Each refresh of the progress bar adds up the bytes of the whole list, although only a few files move at a time. When the items are prepared, both paths of each one are also copied into strings, even for files that write no line to the output window. Refreshing the bar should cost the same for ten files as for ten thousand, and preparing an item should not copy paths needlessly. The bar's values and the output lines must stay as they are.

The cost I want to remove is in UpdateBar. It starts two 64-bit sums at zero, walks all m_count items, and adds total and done for those that are decided and transfer. The result is correct, but the price follows the length of the list rather than the amount of change. A 50 ms timer repaints the bar whenever it is dirty, so while data flows the full walk can happen up to twenty times a second on the user-interface thread.

Very little changes between two of those walks. kMaxInFlight is 5 and caps the running transfers, so at most a handful of items have a new done or total value. The rest of a list of thousands contributes the same numbers as 50 ms earlier. Each XferFileItem also carries three u16string objects, so the walk strides over a lot of memory to read two small integers and two flags per item.

The sums can be kept current instead. An item's contribution changes only when its decided, transfer, total or done value changes, and those changes happen in few places: the preparation in StepA, the progress branch of OnMessage, and OnResult with the Decide it calls. If each place takes the old contribution out and puts the new one in, UpdateBar only has to read two numbers.

The sums need a home. They could become members of CTransferProgressDlg, but that alters the class declaration for something only this implementation uses. A file-level static would be worse, because it would tie together dialogs that have nothing to do with each other. The bar timer already belongs to the dialog and exists only to repaint the bar, so I derive a small BarTimer from QTimer in the anonymous namespace and keep the sums there. m_barTimer stays a QTimer pointer, and SumsOf casts it back. That cast is safe as long as the constructor is the one place that creates the timer, which the comment on SumsOf records. BarTimer needs no Q_OBJECT, since it adds no signals or slots.

BarTimer has one rule for what counts: decided and transfer, the same condition the loop tests today. Add and Drop both apply it, so an undecided or skipped item is ignored by either call. This lets callers bracket a change without first asking whether the item counts. The pattern is always Drop, change, Add, and the sums then equal what a full walk would give.

I considered a cheaper half-measure, which is to stop the loop at m_nextAsk, because later items are still undecided. That helps lists whose items wait for information from the control system. It does nothing for types 5 and 6, which StepA decides without raising m_asking, so the whole list can be decided in a single pass. Those are plain sends and fetches, where a long list is quite likely, so the bound would miss an important case.

As an example, take 10,000 items of type 5, each 4096 bytes long. After preparation the total is 40,960,000 and done is 0. A progress message arrives for item 0 with lParam 0x0000100000000400, which means total 4096 and done 1024. Today the message stores both values, and the next tick visits 10,000 items to arrive at 40,960,000 and 1024. With running sums, Drop takes the total down to 40,955,904 and Add brings it back to 40,960,000 with done at 1024. The tick then passes the same two numbers to setRange and setValue without touching any item.

The total of an item can also move during a run, and this is why Drop must come before the assignment. A type 6 item gets no size when it is prepared, so it enters the sums with a total of 0. When its first progress reports 1024 of 4096 bytes, Drop removes 0 and 0, and Add contributes 4096 and 1024. If a file being sent has grown from 4096 to 5000 bytes since it was prepared, 4096 goes out and 5000 comes in. Adding only the difference in done would get both cases wrong.

OnResult has two places to cover. When a transfer ends well, done is set to total, so an item last reported at 1024 of 4096 raises the done sum by 3072. A failed transfer leaves both values alone, so nothing needs adjusting there. For kind 5, the item gets its decision and its size in one of several branches. I call Drop right after m_asking is decremented and Add once the branches have finished. Normally Drop does nothing at that point because the item is still undecided, but it keeps the sums right even if an item were answered twice.

The order at the end of OnResult matters too. Add has to run before StepA, StepB and CheckEnd, because CheckEnd can finish the run and probably repaints the bar one last time. If the item were missing from the sums at that moment, the final picture would be wrong. That is also why I prefer explicit calls to a scope guard, whose destructor would run only at the end of the function unless I added an extra block.

Setup can run the same dialog again, and it resets decided, total and done on the items in its loop. The sums have to start from zero at the same point, so Clear goes right after that loop. At that moment no item is decided, so zero is exactly what a walk would give. The member initialisers cover the time before the first Setup, and UpdateBar still returns early when m_bar or m_items is null.

StepA has a smaller cost of the same kind. It builds a QString from both paths before it looks at the type. Types 2, 3 and 4 do write a line, but FormatResString then turns each QString back into a u16string. Types 5 and 6 use the local path only when the file information fails, never use the remote one, and the default branch uses neither. For the 10,000 sends above, that is 20,000 QString objects built and thrown away in the pass that prepares the list. FormatResString accepts std::u16string directly, so I pass it.localPath and it.remotePath and drop the two locals. The formatted text is the same, because the conversion through QString keeps every UTF-16 unit.

In UpdateBar, the shift loop, the minimum range of 1 and the clamp of done to total stay, since they work on the two sums and not on the items. The sums cannot realistically overflow, because each item adds at most a 32-bit value to a 64-bit one. The comment above the function needs new wording, and so does the one at the top of the file, which says that progress messages only mark the bar dirty. They now also adjust the sums, which is a fixed amount of work per message.

A test should pin the equality with a full walk. It can run a mixed list that contains a skipped item, a send whose reported total differs from its local size, a fetch whose size arrives only with its progress, and a transfer that fails halfway. After each message and a tick, the bar's maximum and value should match sums computed over the items. A second Setup on the same dialog should show that nothing carries over from the first run, and the output lines for types 2 to 6 should be compared with the expected text to cover the direct use of the paths.

@@ -4,8 +4,9 @@
  * for the remote file's information, or decides at once for types 5 and 6, and OnResult decides
  * from the reply. Then it is transferred: StepB starts transfers strictly in list order. Every
  * reply arriving through OnMessage runs StepA, StepB and CheckEnd again, so freed slots refill
- * until every item is finished. Progress messages only mark the bar dirty; a 50 ms timer repaints
- * it.
+ * until every item is finished. The bytes that the bar shows are kept as running sums (BarTimer),
+ * so neither a progress message nor a repaint walks the list. A progress message adjusts the sums
+ * and marks the bar dirty; a 50 ms timer repaints it.
  */
 #include "link/ui/TransferProgressDlg.h"
 
@@ -37,6 +38,47 @@
 constexpr int kMaxInFlight = 5;
 
 int Cmp(unsigned a, unsigned b) { return a > b ? 1 : a < b ? -1 : 0; }
+
+// The repaint timer of the bar, together with the byte sums that the bar shows. Only decided items
+// that transfer count. Code that changes decided, transfer, total or done of an item calls Drop
+// before the change and Add after it (Add alone when the item was undecided), so the sums always
+// equal those of a walk over the whole list.
+class BarTimer : public QTimer
+{
+public:
+    explicit BarTimer(QObject* parent) : QTimer(parent) {}
+
+    // For a new run, whose items are all undecided.
+    void Clear() { m_total = m_done = 0; }
+
+    void Add(const XferFileItem& it)
+    {
+        if (!Counts(it))
+            return;
+        m_total += it.total;
+        m_done += it.done;
+    }
+
+    void Drop(const XferFileItem& it)
+    {
+        if (!Counts(it))
+            return;
+        m_total -= it.total;
+        m_done -= it.done;
+    }
+
+    uint64_t Total() const { return m_total; }
+    uint64_t Done() const { return m_done; }
+
+private:
+    static bool Counts(const XferFileItem& it) { return it.decided && it.transfer; }
+
+    uint64_t m_total = 0;
+    uint64_t m_done = 0;
+};
+
+// The dialog's m_barTimer is always the BarTimer that its constructor makes.
+BarTimer& SumsOf(QTimer* barTimer) { return *static_cast<BarTimer*>(barTimer); }
 } // namespace
 
 // The fields are compared from the most significant down, using the standard DOS bit layout. The
@@ -139,7 +181,7 @@
     m_bar = Item<QProgressBar>(1103);
     if (m_text)
         m_text->setText(LoadResString(4181));
-    m_barTimer = new QTimer(this);
+    m_barTimer = new BarTimer(this);
     m_barTimer->setInterval(50);
     // Many progress messages between two ticks cost only one repaint.
     connect(m_barTimer, &QTimer::timeout, this, [this] {
@@ -176,6 +218,7 @@
         items[i].job = 0;
         items[i].total = items[i].done = 0;
     }
+    SumsOf(m_barTimer).Clear();
     m_nextAsk = m_asking = m_nextTransfer = m_transfersRunning = m_maxTransfers = m_finished = 0;
     if (text && m_text)
         m_text->setText(QString::fromStdU16String(sys::AnsiToWide(text)));
@@ -246,16 +289,15 @@
     while (m_running && m_nextAsk < m_count && m_asking < kMaxInFlight) {
         XferFileItem& it = m_items[m_nextAsk];
         const int index = m_nextAsk++;
-        const QString local = QString::fromStdU16String(it.localPath);
-        const QString remote = QString::fromStdU16String(it.remotePath);
+        // The paths go to the formatter as they are: most items of types 5 and 6 write no line here.
         switch (it.type) {
         case 2:
         case 3:
         case 4:
-            Out(FormatResString(4182, local, remote));
+            Out(FormatResString(4182, it.localPath, it.remotePath));
             if (!m_link || !m_link->GetFileInfo(m_target, ProgressParam(m_target, uint32_t(index)), it.remotePath.c_str())) {
                 m_result = false;
-                Out(FormatResString(4183, remote));
+                Out(FormatResString(4183, it.remotePath));
                 it.decided = true;
                 it.transfer = false;
             } else {
@@ -270,13 +312,14 @@
             // only an existing non-regular path does.
             if (info.exists && !info.regular) {
                 m_result = false;
-                Out(FormatResString(IDS_FILE_INFO_FAILED, local));
+                Out(FormatResString(IDS_FILE_INFO_FAILED, it.localPath));
                 it.transfer = false;
             } else {
                 it.transfer = true;
                 it.send = it.type == 5;
                 if (it.send)
                     it.total = info.size; // the bar counts the file before its first progress
+                SumsOf(m_barTimer).Add(it);
             }
             break;
         }
@@ -381,8 +424,12 @@
     } else if (msg == WM_XFER_PROGRESS) {
         if (wParam < uintptr_t(m_count)) {
             XferFileItem& it = m_items[wParam];
+            // The total can change too: a fetch of type 6 learns its size only here.
+            BarTimer& sums = SumsOf(m_barTimer);
+            sums.Drop(it);
             it.done = uint32_t(uint64_t(lParam));
             it.total = uint32_t(uint64_t(lParam) >> 32);
+            sums.Add(it);
             m_barDirty = true;
         }
     } else if (msg == WM_LINK_STATE) {
@@ -427,11 +474,14 @@
             const QString remote = QString::fromStdU16String(it.remotePath);
             Out(it.send ? FormatResString(4188, local, remote) : FormatResString(4189, remote, local));
         } else {
+            SumsOf(m_barTimer).Drop(it);
             it.done = it.total;
+            SumsOf(m_barTimer).Add(it);
         }
         m_barDirty = true;
     } else if (r.kind == 5) {
         --m_asking;
+        SumsOf(m_barTimer).Drop(it);
         // An unusable reply is treated like an absent remote copy: the file is sent unless the
         // local path is not a regular file.
         if (r.status < 0 || !r.data || r.dataLength < sizeof(FileListRecord)) {
@@ -451,6 +501,8 @@
             it.total = info.size;
             Decide(it, &info);
         }
+        // Before CheckEnd below, which may finish the run with a last repaint.
+        SumsOf(m_barTimer).Add(it);
     } else {
         return;
     }
@@ -459,20 +511,16 @@
     CheckEnd();
 }
 
-// Only decided items that transfer count. When the byte total exceeds int, both values are shifted
-// right until it fits: 5,000,000,000 needs shift 2, which gives a maximum of 1,250,000,000. A zero
-// total still gets a range of 1, and done never passes the total.
+// Shows the running sums, at the same cost for any list length. When the byte total exceeds int,
+// both values are shifted right until it fits: 5,000,000,000 needs shift 2, which gives a maximum
+// of 1,250,000,000. A zero total still gets a range of 1, and done never passes the total.
 void CTransferProgressDlg::UpdateBar()
 {
     m_barDirty = false;
     if (!m_bar || !m_items)
         return;
-    uint64_t total = 0, done = 0;
-    for (int i = 0; i < m_count; ++i)
-        if (m_items[i].decided && m_items[i].transfer) {
-            total += m_items[i].total;
-            done += m_items[i].done;
-        }
+    const BarTimer& sums = SumsOf(m_barTimer);
+    const uint64_t total = sums.Total(), done = sums.Done();
     int shift = 0;
     while ((total >> shift) > uint64_t(INT_MAX))
         ++shift;
